UiTest's teardown can run a test form's onQueryUnload or onActivate after the locals they captured are gone. A form that refuses to unload also keeps itself and every later form loaded into the next test. Teardown should run neither callback, and a refusal should not stop the remaining forms from being unloaded.

TearDown takes Forms::Item(0), enables its Close box and calls Unload with vbAppWindows until Forms is empty, and it breaks at the first refusal. Unload raises QueryUnload, and in a TestForm that event runs the test's own onQueryUnload. By then the test body has returned, so a lambda that captured a local by reference reads a dead object. The same callback may set Cancel, and then the break leaves that form and every form after it loaded. A TestForm keeps a reference to the fixture's log, so a form that outlives the fixture would later write to a destroyed vector.

I want to reset onQueryUnload and onActivate on each loaded TestForm before the first Unload. This has to be a separate pass, because unloading one form probably activates another, whose onActivate would then run if it were still set. Raising a test failure on a refusal would be the other option. However, a test that deliberately checks a refused unload may well end with its form still loaded, and it should not fail for that. The remaining callbacks can stay, since load, key and button events are not part of unloading.

Forms that are not a TestForm may still refuse through their own override, and the fixture has no general way to switch that off. For those, the loop should move on to the next index instead of giving up. A successful unload removes the form from Forms, so the index stays where it is, while a refusal advances it. Either way the loop comes closer to its end, so it still terminates.

Suppose frmA and frmB are loaded in that order and frmA's onQueryUnload sets Cancel to 1. Today Unload on index 0 answers false, the loop breaks and both forms stay loaded. With the callbacks reset, frmA unloads, frmB moves to index 0 and unloads too. If index 0 instead holds another kind of form that always refuses, today frmB at index 1 is never tried, whereas the new loop steps to index 1 and unloads it. A test could pin this down by leaving a refusing TestForm and a second form loaded, calling TearDown and expecting Forms::Count() to be 0. The opening comment also has to say that the two callbacks are cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds the test form's controls and wires their events so each appends "form.event" to a log
  * shared with the fixture, with a test's own callback, if set, run after the entry is logged. The
- * fixture gives each test a manual clock and no user, then unloads every form left loaded and
- * clears the user and clock. Script makes a scripted user the current one, and LinesOf splits
- * drawings into lines.
+ * fixture gives each test a manual clock and no user, then clears onQueryUnload and onActivate on
+ * the test forms left loaded, unloads the forms, and clears the user and clock. Script makes a
+ * scripted user the current one, and LinesOf splits drawings into lines.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,22 @@
 }
 
 void UiTest::TearDown() {
+    // The test's locals are gone by now, so callbacks that may refer to them must not run. Clear
+    // them on every form before the first unload, since unloading one form can activate another.
+    for (int32_t i = 0; i < ui::Forms::Count(); ++i) {
+        if (auto form = std::dynamic_pointer_cast<TestForm>(ui::Forms::Item(i))) {
+            form->onQueryUnload = nullptr;
+            form->onActivate = nullptr;
+        }
+    }
     // Leave the screen empty for the next test.
-    while (ui::Forms::Count() > 0) {
-        // Always item 0, since a successful unload takes the form out of Forms.
-        std::shared_ptr<ui::Form> f = ui::Forms::Item(0);
+    for (int32_t next = 0; next < ui::Forms::Count();) {
+        // A successful unload takes the form out of Forms, so the next one moves to this index.
+        std::shared_ptr<ui::Form> f = ui::Forms::Item(next);
         f->SetCloseButtonEnabled(true);
-        // A refused unload leaves the form at index 0, so looping on would never end.
+        // A refused unload leaves the form at its index, so step past it to the others.
         if (!f->Unload(ui::vbAppWindows))
-            break;
+            ++next;
     }
     ui::SetUser(nullptr);
     ui::EventLoop::Instance().SetClock(nullptr);
